The TCP instrument tests can misread the simulator's startup output. If a line arrives in more than one chunk, the test takes the first piece as a complete line. It can then pick up a shortened test set address or miss the address altogether, so the test fails although nothing is wrong. Simulator output should be interpreted only once a full line has arrived, both at startup and in the bench command scenario.

The startup loop in `overTcp` runs its body when either `canReadLine()` or `waitForReadyRead(5000)` is true, and the body then calls `readLine()` at once. `waitForReadyRead` only promises that some new bytes have arrived, not that they end in a line feed. When no complete line is buffered, `QProcess::readLine()` returns whatever is there. A chunk boundary inside a line is therefore treated as a line end. The simulator probably emits most lines in one piece, so this would show up as an occasional failure that is hard to explain.

Suppose the output arrives as `bench: test set on tcp://127.0.0.1:40` and then `123` with a line feed. The present loop sees the expected prefix in the first piece, sets `address` to `tcp://127.0.0.1:40` and stops, so the port is wrong. If the split falls earlier, after `bench: te`, neither piece starts with the prefix, and the address is lost while the loop goes on waiting. With the new loop, both splits give `tcp://127.0.0.1:40123`, because nothing is read until the line feed is buffered.

The `line` lambda in the bench command scenario already waits in the right way: it keeps calling `waitForReadyRead` until `canReadLine()` is true. Its weak point is the timeout, after which it still returns a fragment as if it were a line. I could copy its inner wait into the startup loop, but then the same rule would live in two places with different timeouts. A small file-level function, `readWholeLine`, fits better. It takes the process, the string to fill and the timeout, and both places call it with their present values of 5000 and 3000 ms.

The function returns a `bool` instead of signalling failure with an empty string, because a blank line from the simulator is legitimate output and must not end the startup loop. After the wait it checks `canReadLine()` again rather than trusting the result of `waitForReadyRead`. That call can return false when the process exits, even though the last output has just been buffered, and a complete final line should still be used. The timeout still applies to each wait for more output, not to the line as a whole, so a slow start is tolerated as it is today.

The lambda ignores the returned `bool` and hands back its string, which stays empty on a timeout. If `bench: counter 4` arrives and the rest never does, the lambda returns that fragment today and will return an empty string instead, so half a reading no longer passes for a real one. The existing rows already exercise both callers, and their expectations can stay as they are. Forcing a split at a chosen byte would need a simulator that writes in pieces, which I don't think is worth adding for a helper this small.

@@ -19,6 +19,20 @@
 // Registers the scenario function type with Qt's meta-type system so it can serve as a column of
 // overTcp_data.
 Q_DECLARE_METATYPE(Scenario)
+
+// Reads the simulator's next output line, without the line end. Output can arrive in chunks that
+// end in the middle of a line, so nothing is read until the line feed is there. False when no
+// whole line is buffered and timeoutMs pass without more output.
+static bool readWholeLine(QProcess &sim, QString &line, int timeoutMs)
+{
+    while (!sim.canReadLine() && sim.waitForReadyRead(timeoutMs)) {
+    }
+    // The last output of a simulator that just exited may be buffered although the wait failed.
+    if (!sim.canReadLine())
+        return false;
+    line = QString::fromUtf8(sim.readLine()).trimmed();
+    return true;
+}
 
 class TestInstrumentLinks : public QObject
 {
@@ -57,11 +71,11 @@
         QTest::newRow("bench commands on the input")
             << Scenario([](QProcess &sim, LxiInstrument &) {
                    const auto line = [&sim] {
-                       // Waits up to three seconds for each chunk until a whole line is buffered;
-                       // on a timeout, readLine returns whatever is there, possibly nothing.
-                       while (!sim.canReadLine() && sim.waitForReadyRead(3000)) {
-                       }
-                       return QString::fromUtf8(sim.readLine()).trimmed();
+                       // Waits up to three seconds for each chunk; on a timeout the text stays
+                       // empty, so that a partial line never passes for a reading.
+                       QString text;
+                       readWholeLine(sim, text, 3000);
+                       return text;
                    };
                    const auto volts = [](const QString &text) {
                        // Takes the second-last space-separated word of a bench line as the voltage
@@ -101,10 +115,11 @@
         sim.start(TESSARO_RADIO_SIM, {"--instrument", "0", "--coil", "0.5"});
         QVERIFY(sim.waitForStarted());
         QString address;
+        QString line;
         // The simulator prints the test set's address on one of its output lines; the loop reads
-        // lines until it finds it or five seconds pass with no output.
-        while (address.isEmpty() && (sim.canReadLine() || sim.waitForReadyRead(5000))) {
-            const QString line = QString::fromUtf8(sim.readLine()).trimmed();
+        // whole lines, so that the port is never cut short, until it finds the address or five
+        // seconds pass with no output.
+        while (address.isEmpty() && readWholeLine(sim, line, 5000)) {
             if (line.startsWith("bench: test set on "))
                 address = line.mid(19);
         }
